The empty-receive benchmark reports a pass, its floor and their ratio, but when the ratio rises it does not say where to look. The floor is one figure for two unlike costs, the write-lock open and close of the state file and the GET answered 304, and what a pass costs beyond the floor can only be guessed from two medians. Report the two parts of the floor separately, and the time a pass takes beyond the floor of its own round, each as wall time and thread CPU time. The existing figures keep their names and meaning, with a round's floor being its two parts together.

The benchmark alternates a pass with its floor and reports medians of both, with a ratio whose goal is at most 1.15x. That answers whether the pass is close enough to the floor. It does not help with the next question, which is what moved when the figure changes.

The cause is how the floor is timed. `LockAndGet` opens the state file, closes it and then calls `q.Get()`, and the `timed` lambda wraps the whole call. By the time a number is stored, the file work and the network round trip are already one duration in `floor`. Nothing later in the function can separate them, so the split has to happen where the clock is read.

The two parts are unlike. One is file locking and opening, the other is an HTTP exchange, and `EmptyReceive` runs with `tls` either false or true. I expect `tls` to bear mainly on the GET, while the lock should cost about the same in both runs. With only a sum, a slower lock and a slower transport look alike in `floor_us`, and both make the ratio look better although the pass itself has not improved.

The ratio hides the pass's own work in a similar way. If a pass does 30 us of work beyond a floor of 150 us, the ratio is 1.2. The same 30 us beyond a floor of 300 us gives 1.1. An absolute figure in microseconds stays at 30 in both cases, so it is the one to watch when someone works on the checks inside the pass.

That figure should be taken round by round. The pass and the floor alternate precisely so that the machine's load falls on both alike, which makes the two halves of one round natural partners. Subtracting `floor_us` from `pass_us` afterwards throws that pairing away, because the two medians may come from different rounds. So I compute pass less floor for each round first and take the median of those differences.

Three rounds show the effect. Say the lock takes 40, 50 and 90 us, the GET takes 100, 120 and 80 us, and the pass takes 160, 180 and 200 us. The floors are then 140, 170 and 170 us. The present code reports a `pass_us` of 180, a `floor_us` of 170 and a ratio of about 1.06, and the only hint of the excess is 180 less 170, which is 10 us.

The new code reports the same three values for those durations and adds `lock_us` at 50, `get_us` at 100 and `over_us` at 20, the median of 20, 10 and 30. The example also shows that medians do not add up: 50 and 100 make 150, not 170. A reader would otherwise take that for a bug, so the header comment says it outright. It also says that `over_us` can be below zero, which happens when the floor half of a round runs into more load than the pass half.

For the timing itself I turn the lambda into a small struct, `RoundTimes`, that holds the wall and CPU vectors of one part and has a `Run` method. The lambda could stay, but with three timed parts it would need six loose vectors and a pair of pointers at each call, which makes it easy to pass the wrong pair. With the struct, `pass`, `lock` and `get` each own their figures.

A round's floor becomes the sum of its two parts instead of a third measurement around them. Timing the whole as well would put the inner clock reads inside the floor and make it slightly slower than the work it stands for. That would flatter the ratio. With the sum, the bookkeeping between the two parts falls outside the wall time, and `floor_us` still means one open and close plus one GET.

The CPU figure needs a little more care. At present the `push_back` of the wall time happens before the second `ThreadCPUMicros()` call, so it is counted as CPU time. With two timed parts the floor would carry that cost twice against once for the pass. `Run` therefore reads both clocks first and stores afterwards. Each CPU span still encloses two reads of the steady clock, so the floor includes one more pair of them than the pass does. I accept that, since it should be tiny beside opening a file or making a request.

`RoundByRound` combines two `RoundTimes` element by element with an operation, `std::plus` for the floor and `std::minus` for the excess, and handles wall and CPU together. It relies on both sides having the same number of rounds. That holds wherever it is called: a failed part sets the error, and the loop then calls `SkipWithError` and returns before any figure is computed. A round whose lock failed, leaving `lock` one longer than `get`, never reaches the combination.

The order inside the floor stays as it is, the lock before the GET, and a lock that fails still prevents the request. The alternation through `passFirst` is untouched, and the iteration time handed to the library is still the wall time of the pass alone. I compute the floor and the excess before the first call to `Median`. Probably `Median` leaves its argument alone, but if it reordered the vector in place, the pairing by round would be lost, and this order makes the question irrelevant.

The check on the server's log keeps its strength. It still demands that every logged request is the list request answered 304 and that their number equals the passes plus the floors. The floors are now counted by the entries in `get`, since that is the part that makes a request. The lock part adds nothing to the expected total, so an open that began to make requests would fail the run just as it does now. `requests_per_pass` subtracts the same count and keeps its meaning.

There is no separate test to write for a benchmark, but a run can confirm a few things. Both variants should finish without an error from the log check, `requests_per_pass` should stay at 1, and the new counters should appear with and without TLS. I would not assert that the parts add up to `floor_us` or that `over_us` is positive, because neither is guaranteed for medians. Anything that reads the existing counters by name still finds them, with six new ones beside them.

@@ -7,12 +7,21 @@
 // the one first in every other round, so that the machine's load falls on
 // both alike; the figures are medians:
 //   ratio  = pass_us / floor_us   (the goal is at most 1.15x)
-// pass_cpu_us and floor_cpu_us are this thread's CPU time, the server's
-// threads left out.  Counter: requests per pass.
+// The floor's two parts are timed each by itself, the lock before the GET,
+// and a round's floor is their sum:
+//   lock_us  the open and close of the state file
+//   get_us   the GET and its 304
+//   over_us  what a pass took beyond the floor of its own round; below
+//            zero when it took less
+// These are medians too, so lock_us and get_us need not add up to floor_us,
+// nor need over_us be pass_us less floor_us.  pass_cpu_us, floor_cpu_us,
+// lock_cpu_us, get_cpu_us and over_cpu_us are the same of this thread's CPU
+// time, the server's threads left out.  Counter: requests per pass.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,42 +133,67 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The floor: the state file opened under its write lock and closed, then
-// the pass's list request sent again by a transport of the same settings
-// on the connection it kept since the setup, and its 304 read.
-Error LockAndGet(Quiet& q) {
+// The times of one part of the rounds, one entry per round, in
+// microseconds: wall and this thread's CPU.
+struct RoundTimes {
+  std::vector<double> wall, cpu;
+
+  // Runs f and keeps its times; f's error comes back unchanged.  Both
+  // clocks are read before anything is stored, so that the vectors' growth
+  // is in neither figure.
+  template <class F>
+  Error Run(F&& f) {
+    const double c0 = ThreadCPUMicros();
+    const auto t0 = std::chrono::steady_clock::now();
+    Error e = f();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = ThreadCPUMicros();
+    wall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    cpu.push_back(c1 - c0);
+    return e;
+  }
+};
+
+// op(a, b) of each round, wall and CPU; a and b hold the same rounds.
+template <class Op>
+RoundTimes RoundByRound(const RoundTimes& a, const RoundTimes& b, Op op) {
+  RoundTimes out;
+  out.wall.resize(a.wall.size());
+  std::transform(a.wall.begin(), a.wall.end(), b.wall.begin(), out.wall.begin(), op);
+  out.cpu.resize(a.cpu.size());
+  std::transform(a.cpu.begin(), a.cpu.end(), b.cpu.begin(), out.cpu.begin(), op);
+  return out;
+}
+
+// The floor's first part: the state file opened under its write lock and
+// closed.  The second part is Quiet::Get.
+Error OpenAndClose(Quiet& q) {
   Result<std::unique_ptr<store::Store>> db = q.b.m->openState(Context::Background(), false);
   if (!db.ok()) return db.error();
-  if (Error e = (*db)->Close(); !e.ok()) return e;
-  return q.Get();
+  return (*db)->Close();
 }
 
 // One round times a pass and a floor; the iteration's time is the pass's.
 void EmptyReceive(benchmark::State& state, bool tls) {
   Quiet& q = TheQuiet(tls);
   q.server->ClearLog();
-  std::vector<double> pass, floor, passCPU, floorCPU;
-  // Times f in microseconds, wall and this thread's CPU.
-  auto timed = [](auto&& f, std::vector<double>* wall, std::vector<double>* cpu) -> Error {
-    const double c0 = ThreadCPUMicros();
-    const auto t0 = std::chrono::steady_clock::now();
-    Error e = f();
-    wall->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    cpu->push_back(ThreadCPUMicros() - c0);
-    return e;
+  RoundTimes pass, lock, get;
+  // The floor's two parts one after the other, each timed by itself.
+  auto runFloor = [&]() -> Error {
+    if (Error e = lock.Run([&] { return OpenAndClose(q); }); !e.ok()) return e;
+    return get.Run([&] { return q.Get(); });
   };
   bool passFirst = true;
   for (auto _ : state) {
     Error e;
     for (int half = 0; half < 2 && e.ok(); half++) {
-      e = (half == 0) == passFirst ? timed([&] { return q.Pass(); }, &pass, &passCPU)
-                                   : timed([&] { return LockAndGet(q); }, &floor, &floorCPU);
+      e = (half == 0) == passFirst ? pass.Run([&] { return q.Pass(); }) : runFloor();
     }
     if (!e.ok()) {
       state.SkipWithError(e.message().c_str());
       return;
     }
-    state.SetIterationTime(pass.back() / 1e6);
+    state.SetIterationTime(pass.wall.back() / 1e6);
     passFirst = !passFirst;
   }
   // Every pass must be the one 304 list request, nothing more; the floor's
@@ -167,14 +201,25 @@
   size_t lists = 0;
   const std::vector<testserver::LogEntry> log = q.server->Log();
   for (const testserver::LogEntry& e : log) lists += e.route == testserver::kRouteList && e.status == 304 ? 1u : 0u;
-  if (lists != log.size() || log.size() != pass.size() + floor.size()) state.SkipWithError("a pass asked more than the list");
-  const double mp = Median(pass), mf = Median(floor);
+  const size_t passes = pass.wall.size(), gets = get.wall.size();
+  if (lists != log.size() || log.size() != passes + gets) state.SkipWithError("a pass asked more than the list");
+  // Combined round by round before any median is taken: a pass is set
+  // against the floor that ran beside it, under the same load.
+  RoundTimes floor = RoundByRound(lock, get, std::plus<>());
+  RoundTimes over = RoundByRound(pass, floor, std::minus<>());
+  const double mp = Median(pass.wall), mf = Median(floor.wall);
   state.counters["pass_us"] = mp;
   state.counters["floor_us"] = mf;
+  state.counters["lock_us"] = Median(lock.wall);
+  state.counters["get_us"] = Median(get.wall);
+  state.counters["over_us"] = Median(over.wall);
   state.counters["ratio"] = mf > 0 ? mp / mf : 0;
-  state.counters["pass_cpu_us"] = Median(passCPU);
-  state.counters["floor_cpu_us"] = Median(floorCPU);
-  state.counters["requests_per_pass"] = static_cast<double>(log.size() - floor.size()) / static_cast<double>(pass.size());
+  state.counters["pass_cpu_us"] = Median(pass.cpu);
+  state.counters["floor_cpu_us"] = Median(floor.cpu);
+  state.counters["lock_cpu_us"] = Median(lock.cpu);
+  state.counters["get_cpu_us"] = Median(get.cpu);
+  state.counters["over_cpu_us"] = Median(over.cpu);
+  state.counters["requests_per_pass"] = static_cast<double>(log.size() - gets) / static_cast<double>(passes);
 }
 
 void BM_EmptyReceive(benchmark::State& state) { EmptyReceive(state, false); }
